The outside driver can write the app's entry in the list of installed programs, but its `register` operation prints "registered" whatever reaches the registry, and removal can't be driven at all. A test therefore learns nothing about the stored result. Please add three operations:

- `entry` prints the stored values with their kinds on one line, in a stable order, or "no entry".
- `verify`, with the same arguments as `register`, says whether the stored entry matches what the program means to write, and shows both sides when it differs.
- `unregister` removes the entry.

`register` keeps its arguments and output.

The `register` branch in `wmain` reads five arguments, calls `register_uninstall` and then says "registered". The function returns nothing, so the driver has no outcome to report, and that word only means that the call came back. I know that `register_uninstall` runs the registry tool once for each value and deliberately ignores failures. If every one of those runs fails, the driver still prints "registered".

That is a poor fit for a program whose purpose is to exercise these calls for real under Wine. The interesting part of the registration is what survives the trip through a command line into the registry: paths with blanks, quotes around a program and a number passed as decimal digits. The driver already has the right pattern for another operation, because `read_back` loads a shortcut again and returns what it holds. The uninstall entry deserves the same treatment.

Removal is the other half of the gap. `unregister_uninstall` is declared in the header that the driver already includes for `register_uninstall`, yet no operation calls it. The new `unregister` branch calls it and says "unregistered". That word claims no more than "registered" does, since this function ignores failures too. A test that runs `entry` straight afterwards and expects "no entry" gets the real answer.

I considered making `register` itself print the stored values, but test scripts probably compare its output with the exact word "registered", so that line has to stay. Separate operations are also more useful, because the same read can be made before registering, after registering and after removal. The driver runs its operations one after another, so a caller can chain them in a single run.

The reading should go straight to the registry API instead of through a query run of the registry tool. The tool is part of what is being tested, and its printed output would need parsing with its own rules for spacing and encoding. `RegOpenKeyExW`, `RegQueryInfoKeyW` and `RegEnumValueW` come with `windows.h` and give the raw kind and bytes. For the location I use `UNINSTALL_KEY` and drop everything up to and including its first backslash, because the HKCU prefix corresponds to the predefined handle `HKEY_CURRENT_USER`. The driver therefore can't drift to a different path from the one the program writes.

An open key needs closing on every way out of `read_entry`. The project's `Owned` template exists for exactly this kind of resource, so I give it a small traits type for `HKEY` that releases with `RegCloseKey`. The existing `Handle` would be wrong here, since it releases with `CloseHandle`, which is not the call for registry keys.

The stored bytes need some care. A `REG_SZ` value normally includes its terminating null in the reported size. For the version text "1.2.0", that is six UTF-16 units, or 12 bytes. `value_text` copies all six units and removes one trailing null, which leaves the five characters. It removes at most one, so any further nulls in the data still show up as a difference. Text stored without a terminator is legal as well, and it passes through whole because the last unit is checked before it is dropped.

A `REG_DWORD` of the expected four bytes is printed in decimal, so a stored 2048 ends in REG_DWORD=2048. That matches the form in which `uninstall_values` carries its numbers, which is decimal digits. Any other kind, or a `REG_DWORD` of the wrong length, is described by its kind number and byte count. It can't equal an expected text, so a value written with the wrong kind makes `verify` report a difference.

Order matters for a line that tests compare. The registry makes no promise to list values in the order in which they were written, and Wine and Windows may well differ there. I therefore sort the formatted values before they are returned, and the expected values get the same sort. The output is stable, and the comparison doesn't depend on the order of writing.

`verify` takes the arguments of `register` and builds its expectation from `uninstall_values`, with `dir_size` of the folder as the byte count. I prefer this to a list of expected values inside the driver, because a second list would have to follow every change of the entry. This check doesn't decide whether the values themselves are well chosen. It only establishes that what the program intends is what ends up stored, and a test that cares about particular contents can read them from `entry`.

The comparison works on the vectors of formatted values, not on the joined line. A path can't hold a vertical bar, but the server argument is free text, and comparing element by element avoids any doubt about where one value ends. The joined form is only for display. If the stored version were "1.1.0" where "1.2.0" is expected, `verify` would print "entry differs: expected", then the whole expected list, then "found" and the whole stored list. The mismatch can then be read directly from the test output.

There are a few limits to state. `read_entry` gives no value whenever the key can't be opened, so "no entry" covers an absent key and also a refused one. Under the current user's own branch the second case is unlikely, and I don't think it justifies another output. If a single value can't be read, it appears as "unreadable value", which makes `verify` fail instead of quietly shortening the list. An entry that exists but holds no values prints an empty line from `entry` and counts as a difference in `verify`.

The size is the one expectation that can move between the two operations. It is stored in KiB rounded down, so a folder that grows from 4096 to 5000 bytes still gives 4, whereas growth to 5120 bytes gives 5 and a reported difference. A test should therefore run `verify` before it changes anything in the folder, or change the folder on purpose to see the difference.

The test worth pinning down is the full cycle: `unregister`, `entry`, `register`, `verify`, `unregister` and `entry` again, expecting "no entry" at both reads and "entry matches" in between. Paths with blanks and non-ASCII letters make the middle step meaningful, because they pass through the argument quoting and both text conversions. The opening comment of the file serves as the driver's manual, so the three operations have to be described there too.

@@ -5,6 +5,13 @@
 //   size FOLDER                         dir_size
 //   hide PATH                           marks a file hidden and system
 //   register FOLDER APP UNINSTALLER VERSION SERVER
+//                                       register_uninstall
+//   entry                               the uninstall entry read back: NAME:KIND=DATA for each
+//                                       value, sorted, with | between them; or "no entry"
+//   verify FOLDER APP UNINSTALLER VERSION SERVER
+//                                       whether the entry holds exactly the uninstall_values
+//                                       of these arguments; shows both when it doesn't
+//   unregister                          unregister_uninstall
 //   start EXE FOLDER                    starts EXE in FOLDER (a stand-in app) and waits until it
 //                                       has written its launch log
 //   running N                           whether the N-th started program still runs
@@ -20,6 +27,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +41,15 @@
 
 namespace {
 
+// An open registry key, which must be closed with RegCloseKey, not CloseHandle.
+struct KeyTraits {
+    using type = HKEY;
+    static type empty() { return nullptr; }
+    static bool valid(type h) { return h != nullptr; }
+    static void release(type h) { RegCloseKey(h); }
+};
+using Key = Owned<KeyTraits>;
+
 void say(const std::string& line) {
     std::string text = line + "\n";
     DWORD written = 0;
@@ -41,6 +60,25 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// A registry value as NAME:KIND=DATA. Data that is neither text nor a whole number of the
+// REG_DWORD size is described by its kind's number and its length.
+std::string value_text(const std::wstring& name, DWORD kind, const BYTE* data, DWORD size) {
+    std::string text = from_wide(name) + ":";
+    if (kind == REG_SZ) {
+        std::wstring chars(size / sizeof(wchar_t), L'\0');
+        std::memcpy(chars.data(), data, chars.size() * sizeof(wchar_t));
+        // The stored text normally ends with its terminating null.
+        if (!chars.empty() && chars.back() == L'\0') chars.pop_back();
+        return text + "REG_SZ=" + from_wide(chars);
+    }
+    if (kind == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data, sizeof number);
+        return text + "REG_DWORD=" + std::to_string(number);
+    }
+    return text + "kind " + std::to_string(kind) + " of " + std::to_string(size) + " bytes";
 }
 
 std::vector<HANDLE> started;
@@ -87,6 +125,60 @@
     }
     link->Release();
     return result;
+}
+
+// The values of the uninstall entry, each as value_text gives it. Sorted, since the registry
+// lists them in an order of its own. nullopt when the entry can't be opened.
+std::optional<std::vector<std::string>> read_entry() {
+    // The key's name starts with HKCU, which the call takes as a handle.
+    std::wstring path = to_wide(UNINSTALL_KEY.substr(UNINSTALL_KEY.find('\\') + 1));
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    Key key(opened);
+    DWORD count = 0, longest_name = 0, longest_data = 0;
+    RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest_name,
+                     &longest_data, nullptr, nullptr);
+    std::vector<std::string> values;
+    for (DWORD n = 0; n < count; ++n) {
+        DWORD name_length = longest_name + 1, size = longest_data + 1, kind = 0;
+        std::wstring name(name_length, L'\0');
+        std::vector<BYTE> data(size);
+        if (RegEnumValueW(key.get(), n, name.data(), &name_length, nullptr, &kind, data.data(), &size) !=
+            ERROR_SUCCESS) {
+            values.push_back("unreadable value");
+            continue;
+        }
+        name.resize(name_length);
+        values.push_back(value_text(name, kind, data.data(), size));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+std::string joined(const std::vector<std::string>& values) {
+    std::string line;
+    for (const std::string& value : values) line += (line.empty() ? "" : "|") + value;
+    return line;
+}
+
+void verify(const std::string& folder, const std::string& app, const std::string& uninstaller,
+            const std::string& version, const std::string& server) {
+    std::vector<std::string> expected;
+    for (const UninstallValue& value :
+         uninstall_values(folder, app, uninstaller, version, server, dir_size(folder))) {
+        expected.push_back(std::string(value.name) + ":" + std::string(value.kind) + "=" + value.data);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::optional<std::vector<std::string>> found = read_entry();
+    if (!found) {
+        say("no entry");
+    } else if (*found == expected) {
+        say("entry matches");
+    } else {
+        say("entry differs: expected " + joined(expected) + " found " + joined(*found));
+    }
 }
 
 void capture(const std::string& exe, const std::string& count) {
@@ -158,6 +250,15 @@
             std::string folder = arg(), app = arg(), uninstaller = arg(), version = arg(), server = arg();
             register_uninstall(folder, app, uninstaller, version, server);
             say("registered");
+        } else if (op == "entry") {
+            std::optional<std::vector<std::string>> values = read_entry();
+            say(values ? joined(*values) : "no entry");
+        } else if (op == "verify") {
+            std::string folder = arg(), app = arg(), uninstaller = arg(), version = arg(), server = arg();
+            verify(folder, app, uninstaller, version, server);
+        } else if (op == "unregister") {
+            unregister_uninstall();
+            say("unregistered");
         } else if (op == "start") {
             std::string exe = arg(), folder = arg();
             start(exe, folder);
